The `set_badge` tests leave parts of the argument rule loosely pinned. A payload that lacks the `count` key is tried only as an empty object and as a bare string, a raw bytes payload only as a single byte, and a wrong message does not say which arguments produced it. Please cover bare numbers, arrays, null, objects with other or differently cased keys, and bytes that are empty or spell valid arguments. Please also check `badge_for_count` directly at its bounds, together with the maximum, so that both entry points keep agreeing.

The argument table ends with two rows for a missing key: `{}` and the JSON string `"5"`. Both expect the same text, "command set_badge missing required key count". After the loop, one raw payload, `Bytes{5}`, is checked against the separate bytes message. These checks are correct, but they sample the rule thinly, and the inputs they skip are the ones a lenient parser would be tempted to accept.

Take the bare JSON number `5`. If `badge_from_args` took a non-object number as the count, it would return a badge of 5, and the present rows would still pass because the only bare value they try is a string. With the number as its own row, `ASSERT_FALSE(badge)` stops on it. The array `[5]`, `null`, `{"other":5}` and `{"Count":5}` belong in the same group. The first two are not objects, and the last two are objects that lack the exact key, so all of them should get the missing-key text that `{}` gets.

The bytes case has a similar blind spot. A single byte with value 5 is not valid JSON, so code that tried to parse raw bytes as JSON and fell back to the bytes message would still satisfy the present check. The bytes of `{"count":5}` separate the two behaviours, because such code would return 5 where the rule wants a refusal. Empty bytes are the other end: they could be mistaken for a call without arguments and get the missing-key text instead. I keep the one-byte case and run all three through the same check, with a small helper that builds a `Bytes` payload from text. The wanted message stays exactly as it is.

Diagnosis needs attention too. `ASSERT_FALSE(badge)` prints `args`, but the `EXPECT_EQ` on the message does not. Since `{}` and `"5"` want the same text, a wrong message today does not tell me which of the two rows failed, and more rows with that text would make this worse. I therefore stream `args` there as well. For the bytes payloads I print the size, because the three inputs have 0, 1 and 11 bytes, and a control character would be hard to read in a terminal.

The header also declares `badge_for_count` and `kBadgeMax` as public names, and the count rule is probably tested only through parsed arguments so far. A direct test takes a `std::uint32_t` on both sides of each bound: 0 gives no badge, 1 gives 1, 9998 and 9999 come back unchanged, and 10000 and the u32 maximum both give 9999. Each count also goes through `badge_from_args` as a JSON object. For 10000, both calls must give 9999, so a clamp changed in only one of them shows up at once.

I considered comparing the two functions only with each other, or writing the expected values in terms of `kBadgeMax`. Either would let the limit move without any check in the new test failing. I prefer literal values in the rows and a `static_assert` that ties `kBadgeMax` to 9999. A deliberate change of the limit then has to be made in the test as well, which suits a number that users see.

The expectations rest on the rules that the comments and the header state: zero clears, larger counts stop at 9999, a non-object counts as missing the key, and raw bytes have their own message. I leave out a `count` that is itself an array or object, because I would have to guess the exact wording for those types. The new test needs `<cstdint>` and `<limits>`, and the helper needs `<string_view>`, so I include these three headers directly.

@@ -1,5 +1,9 @@
 // set_badge: the count rules and the texts a page gets for bad arguments.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "commands/badge.hpp"
 
@@ -7,6 +11,9 @@
 
 using namespace quenmar;
 using nlohmann::json;
+
+// A raw payload that holds the bytes of `text`.
+bridge::Payload bytes_payload(std::string_view text) { return bridge::Payload{bridge::Bytes(text.begin(), text.end())}; }
 
 // 0 clears the badge (std::nullopt), and 1 to 9999 pass through. Anything larger, up to the u32
 // maximum, is shown as 9999. Keys other than count are ignored.
@@ -26,6 +33,23 @@
     }
 }
 
+// The rule asked of the count itself, on both sides of each bound and at the u32 maximum. The same
+// count sent as arguments must give the same badge.
+TEST(SetBadge, BadgeForCount) {
+    static_assert(commands::kBadgeMax == 9999);
+    constexpr auto kU32Max = std::numeric_limits<std::uint32_t>::max();
+    const std::pair<std::uint32_t, std::optional<std::int64_t>> rows[] = {
+        {0, std::nullopt}, {1, 1}, {9998, 9998}, {9999, 9999}, {10000, 9999}, {kU32Max, 9999},
+    };
+    for (const auto& [count, want] : rows) {
+        EXPECT_EQ(commands::badge_for_count(count), want) << count;
+        json args = {{"count", count}};
+        auto badge = commands::badge_from_args(bridge::Payload{std::move(args)});
+        ASSERT_TRUE(badge) << count << ": " << badge.error().message;
+        EXPECT_EQ(*badge, want) << count;
+    }
+}
+
 TEST(SetBadge, TheLauncherEntryOfThePackages) { EXPECT_EQ(commands::badge_desktop_id(), "Quenmar.desktop"); }
 
 // Every message names the key and command first. Values that are negative or beyond u32 are
@@ -42,18 +66,28 @@
         {R"({"count":null})", "invalid args `count` for command `set_badge`: invalid type: null, expected u32"},
         {R"({})", "invalid args `count` for command `set_badge`: command set_badge missing required key count"},
         {R"("5")", "invalid args `count` for command `set_badge`: command set_badge missing required key count"},
+        // A bare value is not taken for the count, and the key must match exactly.
+        {"5", "invalid args `count` for command `set_badge`: command set_badge missing required key count"},
+        {"[5]", "invalid args `count` for command `set_badge`: command set_badge missing required key count"},
+        {"null", "invalid args `count` for command `set_badge`: command set_badge missing required key count"},
+        {R"({"other":5})", "invalid args `count` for command `set_badge`: command set_badge missing required key count"},
+        {R"({"Count":5})", "invalid args `count` for command `set_badge`: command set_badge missing required key count"},
     };
     for (const auto& [args, want] : rows) {
         auto badge = commands::badge_from_args(bridge::Payload{json::parse(args)});
         ASSERT_FALSE(badge) << args;
-        EXPECT_EQ(badge.error().message, want);
+        EXPECT_EQ(badge.error().message, want) << args;
     }
-    // A raw Bytes payload has no key to read, and gets its own message.
-    auto raw = commands::badge_from_args(bridge::Payload{bridge::Bytes{5}});
-    ASSERT_FALSE(raw);
-    EXPECT_EQ(raw.error().message,
-              "invalid args `count` for command `set_badge`: command set_badge expected a value for key count but the IPC "
-              "call used a bytes payload");
+    // A raw Bytes payload has no key to read, and gets its own message, even when it is empty or
+    // spells arguments that would pass as JSON.
+    for (const std::string_view text : {"", "\x05", R"({"count":5})"}) {
+        auto raw = commands::badge_from_args(bytes_payload(text));
+        ASSERT_FALSE(raw) << text.size() << " bytes";
+        EXPECT_EQ(raw.error().message,
+                  "invalid args `count` for command `set_badge`: command set_badge expected a value for key count but the "
+                  "IPC call used a bytes payload")
+            << text.size() << " bytes";
+    }
 }
 
 }  // namespace
